Choosing a list entry whose atlas record holds a latitude or longitude that does not begin with a number, or that lies beyond 90 or 180 degrees, still makes it the current target, so the operator gets a bearing to a false place. Such a record should be refused with a message giving the record number and the faulty coordinate as stored, and the previous target should stay.

ChooseTarget sets state.target.lat straight from NumberValue(rec.latText()), and the longitude is probably taken the same way. NumberValue never reports a fault: text without digits reads as 0, and reading stops at the first character that does not belong to a number. A damaged coordinate therefore becomes an ordinary float. The record can still carry the right prefixes and name, so nothing about the place itself gives the damage away, and the operator sees a target at the wrong position.

The check belongs in ChooseTarget before state.target is touched. At that point a plain return leaves the previous target as it is, and nothing has to be restored. Testing the finished floats instead would catch 951.5 but not a blank field, because its 0 is also a legitimate latitude on the equator. I therefore look at the stored text first and at its value second. Throwing a FileError with kValueOutOfRange is another option, but an untrapped one ends in the fatal error report, which is too much for one bad record out of a whole atlas. A dialog box and a key wait suit a menu choice better.

BeginsWithNumber follows the documented reading rules of NumberValue: leading blanks, an optional sign, then a digit, possibly after a decimal point. This matters because NumberText writes no zero before the point, so a valid field can hold " .016666" or "-.5". A test for a digit anywhere in the field would be too weak, since "N45.5" contains digits and still reads as 0. The limits themselves are allowed: 90, -90, 180 and -180 pass, and only a larger magnitude is refused. Text after a readable number is still ignored, as NumberValue does today.

Take a record 120 whose latitude field is "951.5   ". Today state.target.lat becomes 951.5. With the check, the box says "No usable position in atlas record 120" and below it (latitude "951.5   " is beyond 90), and the target does not change. With eight blanks in that field, today's latitude is 0; with the check, the second line is (latitude "        " is not a number). Quoting the stored text shows the operator what to look for in the record. A field of " 45.5" gives 45.5 before and after. When both coordinates are bad, only the latitude is named, which is enough to find the record.

Tests should pin down both faults for each coordinate, that state.target keeps its earlier values after the key, and that 90, 180, " 0" and "-.5" are still accepted. The declaration's comment for ChooseTarget lists the kinds of record that are not taken. What it says stays true, but it deserves a mention of this case when the header is next touched.

@@ -44,6 +44,25 @@
   return answer.size() == 1 && (answer[0] == upper || answer[0] == upper - 'A' + 'a');
 }
 
+// True when NumberValue finds a number at the start of the text: after leading
+// blanks and an optional sign comes a digit, or a point and a digit.
+bool BeginsWithNumber(std::string_view text) {
+  size_t i = text.find_first_not_of(' ');
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && IsDigit(text[i]);
+}
+
+// What is wrong with a stored coordinate, which may be from -limit to limit;
+// an empty text when nothing is.
+std::string CoordinateFault(const std::string& name, std::string_view text, int limit) {
+  const std::string shown = name + " \"" + std::string(text) + "\"";
+  if (!BeginsWithNumber(text)) return shown + " is not a number";
+  if (std::fabs(NumberValue(text)) > limit) return shown + " is beyond " + std::to_string(limit);
+  return "";
+}
+
 AtlasRecord ReadAtlasRecord(MainState& state, int record) {
   if (!state.files.atlasData)
     state.files.atlasData = std::make_unique<RecordFile>(kAtlasDataFile, kAtlasRecordLength);
@@ -80,6 +99,18 @@
     DialogBox(state, pc);
     pc.PrintAt(12, 15, "Index and atlas disagree at record " + std::to_string(record));
     pc.PrintAt(13, 15, "(a resort in the target editor mends it)");
+    pc.PrintAt(14, 15, "hit any key to continue");
+    WaitMenuKey(state, pc);
+    return;
+  }
+  std::string fault = CoordinateFault("latitude", rec.latText(), 90);
+  if (fault.empty()) fault = CoordinateFault("longitude", rec.lonText(), 180);
+  if (!fault.empty()) {
+    // The right place, but its stored position is damaged: a bearing to it
+    // would be false; the target stays.
+    DialogBox(state, pc);
+    pc.PrintAt(12, 15, "No usable position in atlas record " + std::to_string(record));
+    pc.PrintAt(13, 15, "(" + fault + ")");
     pc.PrintAt(14, 15, "hit any key to continue");
     WaitMenuKey(state, pc);
     return;
